When a run ends on an internal error, standard error gets a single line with the exception's text. It does not say how far the run had come, so a fault late in a long run looks like one during set-up. After that line, the program should also report the run type, if known, and the time step and its end time, or that the run stopped before or after its steps.

The last catch clause in runMain takes any std::exception, sets kExitInternal and reports "internal error: " followed by fault.what(). That text comes from wherever the exception was thrown. A bounds fault, for example, gives only an index and a size. Nothing in the line says whether the run was still reading its deck, was in the middle of its steps or was writing its final output. Yet that is the first thing anyone needs to know to reproduce the fault.

The information already exists when the clause runs. The State outlives the exception, and its clock holds its, the current time step counted from 1, nts, the number of steps, and timvec, the time at the end of each step. The codes hold imode, and opt.check tells a check of the deck from a real run. So the position can be worked out in the handler from the state alone. The alternative is to catch exceptions around each step and rethrow them with a longer text. That would lose the exception's type, on which the earlier clauses depend, and it would miss faults outside the steps.

I put the position on a second line and leave the first one exactly as it is, so anything that looks for the "internal error: " line still finds it. I leave the clauses for StopRun, ReaderFault and FileFault alone, because those failures concern the deck, a file or the solution and carry their own explanation. The exit status does not change either. The end time is formatted with shortest, which is declared in state/parameter.hpp, so I include that header directly.

Take a transport run with nts at 100 that throws "array index 302 outside 1..301" while its is 12 and timvec(12) is 4.5. Today standard error shows only "qmr: internal error: array index 302 outside 1..301". With the change, "qmr: the transport run stopped in time step 12 of 100, which ends at time 4.5" follows it. If an exception arrives before the run type is known, imode and its are both still 0, and the second line reads "qmr: the run stopped before its first time step". Under --check the wording becomes "in the check of time step", since no step is being solved there.

The order of the tests on its matters. A value below 1 means that no step has begun, and a value above nts means that the steps are over, which is probably how the step loop leaves it. Only a value between 1 and nts is used to index timvec, so the lookup cannot raise a second exception inside the handler, provided the array is sized for nts as its header describes. A test should set its to 0, to a middle step, to nts and to nts + 1, and compare the second line each time. It should also confirm that the first line and kExitInternal stay as they are, and that a StopRun failure gains no extra line.

@@ -9,6 +9,7 @@
 #include "run/progress.hpp"
 #include "run/run.hpp"
 #include "sens/sensitivity.hpp"
+#include "state/parameter.hpp"
 
 namespace qmr {
 
@@ -93,6 +94,24 @@
 void report(const std::string &line) {
   std::fprintf(stderr, "qmr: %s\n", line.c_str());
 }
+
+// How far the run had come when a fault of the program itself ended it, from
+// the clock as the fault left it: before the steps, in one of them (with the
+// time at its end), or after the last.
+std::string whereStopped(const State &s) {
+  const int its = s.clock.its;
+  const int nts = s.clock.nts;
+  std::string line = "the run"; // the run type is not read yet
+  if (s.codes.imode == kFlowRun) line = "the flow run";
+  if (s.codes.imode == kTransportRun) line = "the transport run";
+  if (its < 1) return line + " stopped before its first time step";
+  if (its > nts) return line + " stopped after its last time step";
+  line += s.opt.check ? " stopped in the check of time step "
+                      : " stopped in time step ";
+  line += std::to_string(its) + " of " + std::to_string(nts);
+  line += ", which ends at time " + shortest(s.clock.timvec(its));
+  return line;
+}
 } // namespace
 
 int runMain(State &s) {
@@ -112,6 +131,8 @@
   } catch (const std::exception &fault) {
     status = kExitInternal;
     report(std::string("internal error: ") + fault.what());
+    // The fault's own text does not tell where in the run it happened.
+    report(whereStopped(s));
   }
 
   // The stop: flush and close every file; a file that did not receive all
